`types delete` fails when the named type is already gone, so a cleanup script that runs twice cannot tell this harmless case from a real failure. Add an `--if-exists` option that makes a missing type count as success, with a notice on standard error. Without the option, deleting stays as strict as today.

At present `types delete` ends in a check that runs when `status` is 0 and `found` is false: it returns `Fail` with "there is no file type named ...". `Fail` answers 1, and a `ChangeTypes` call that could not do its work answers 1 too. A script that only wants the type gone therefore gets the same exit status for "already gone" and for "the store could not be changed". `TypesDeleteSpec` accepts only `--root`, so the caller has no way to say that a missing type is acceptable.

I want this to be opt-in. A missing type is often a misspelled name, and someone typing the command by hand should still get the failure. I also prefer `--if-exists` to reusing the name `--force`, because `types set` uses `--force` to store text that its checks reject, which is a different promise. The decision belongs in the final check, after `ChangeTypes` has returned, because the outcome is known there and a script needs no separate lookup before deleting.

Take a root with no type `Foo`. Today `types delete Foo` prints the failure and returns 1, and it still does. Today `types delete --if-exists Foo` is a usage mistake with status 2, since the parser does not know the option. With the option in the table, it prints "stringslist: there is no file type named Foo; nothing was deleted." on standard error and returns 0. I keep that notice so that a misspelled name still leaves a trace, and standard error keeps it out of any captured output. If `Foo` is there, the option makes no difference.

The option must not hide other problems. The condition still requires `status == 0`, so a failed read or write keeps its own status. A name that cannot be a type's name is probably refused earlier, and that should stay so. The synopsis and the option's help line have to mention the new switch. A test should cover a missing type with and without `--if-exists`, and an existing type deleted with it.

@@ -30,9 +30,13 @@
         {{"--force", nullptr, "store a mask or pattern that does not compile, or words the plug-in leaves out"}}),
     "NAME", 1, 1};
 
-// Takes only --root and the one NAME: a whole type goes at once, never a single value.
+// Takes only --root, --if-exists and the one NAME: a whole type goes at once, never a single value.
 const CommandSpec TypesDeleteSpec = {
-    "types delete", "types delete [--root KEY] NAME", "Removes the file type NAME.", {RootOption}, "NAME", 1, 1};
+    "types delete",
+    "types delete [--root KEY] [--if-exists] NAME",
+    "Removes the file type NAME.",
+    {RootOption, {"--if-exists", nullptr, "succeed, with a notice, when there is no such file type"}},
+    "NAME", 1, 1};
 
 namespace {
 
@@ -179,8 +183,13 @@
             return ERROR_SUCCESS;
         },
         "delete the file type " + Printable(name));
-    // A missing type turns an otherwise successful run into a failure.
-    if (status == 0 && !found)
-        return Fail("there is no file type named " + Printable(name));
+    // A missing type turns an otherwise successful run into a failure, unless --if-exists allows
+    // it; the notice still shows a misspelled name.
+    if (status == 0 && !found) {
+        if (!args.Has("--if-exists"))
+            return Fail("there is no file type named " + Printable(name));
+        std::fprintf(stderr, "stringslist: there is no file type named %s; nothing was deleted.\n",
+                     Printable(name).c_str());
+    }
     return status;
 }
